A rotate element whose angle is a multiple of 90 degrees gives a matrix with rounding residue where zeros belong. A full turn therefore doesn't count as the identity, and quarter turns about a coordinate axis that should cancel out don't quite do so. Rotations by whole quarter turns, in either direction, should use exact sine and cosine values. Results for other angles must stay as they are.

The rotate case multiplies the angle by degrees and passes the product to std::cos and std::sin. Pi has no exact double representation, so the radian value of a quarter turn is slightly off. The cosine of 90 degrees comes out near 6.1e-17 and the sine of 360 degrees near -2.4e-16. The axis-angle formula then copies these residues into the matrix. This matters because scene placement sets place.turns and place.moves from linear_is_identity and is_identity, which test for exact equality, so a residue of that size makes a mesh count as turned when it isn't.

Take 0 0 1 360. At present c is 1 but s is about -2.4e-16, so r.m[0][1] becomes about 2.4e-16 and r.m[1][0] about -2.4e-16. With exact values c is 1, s is 0 and k is 0, so the upper 3x3 is exactly the identity. Take 1 0 0 90, which probably appears in Z_UP documents to stand a model upright. Today r.m[1][1] and r.m[2][2] hold about 6.1e-17. With c = 0 and s = 1 they are exactly 0, and the product with the Z_UP axis rotation, which consists of zeros, ones and a minus one, can cancel completely.

One alternative is a tolerance in the identity checks, but that would also treat a genuine, very small rotation as none, and the residue would still reach the positions. Rounding the finished matrix entries has the same drawback. The error arises in the conversion to radians, so I prefer to avoid it there: while the angle is still in degrees, a multiple of 90 can be recognised exactly, because std::fmod introduces no rounding error. A small helper can return table values for those angles and call std::cos and std::sin on the same product as before for the rest, which keeps their results unchanged.

Negative angles need care, since std::fmod keeps the sign of its first argument. For -90 the remainder by 360 is -90, which gives -1 quarter turns; adding 4 and taking the result modulo 4 gives 3, hence s = -1 and c = 0. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so such an angle still goes through std::cos and std::sin. A missing angle is still 0, which gives c = 1 and s = 0 as it does now. An angle written as merely close to 90 is not snapped, because the document may mean it.

Tests should compare exactly, without a tolerance: 0 0 1 with 90, 180, 270, 360 and -90, and a full turn about a slanted axis such as 1 1 1, where k = 0 and s = 0 remove every axis term. A case at 30 degrees should match the matrix computed from std::cos and std::sin directly. The comment that says c = 0 and s = 1 hold up to rounding also has to change, since both become exact.

@@ -40,6 +40,26 @@
 		return false;
 	a = {a.x / length, a.y / length, a.z / length};
 	return true;
+}
+
+// The cosine and sine of an angle in degrees, exact where it is a whole number of quarter turns.
+void cosine_and_sine(double angle, double& c, double& s)
+{
+	// Pi is rounded, so in radians a quarter turn's cosine would be about 6e-17, not 0. In degrees
+	// the test is exact, as fmod doesn't round; an infinite or NaN angle gives NaN, which is
+	// unequal to 0 and so goes this way too.
+	if (std::fmod(angle, 90.0) != 0)
+	{
+		c = std::cos(angle * degrees);
+		s = std::sin(angle * degrees);
+		return;
+	}
+	// The sine after 0 to 4 quarter turns; the cosine is the sine one quarter turn on.
+	constexpr double sines[5] = {0, 1, 0, -1, 0};
+	// fmod keeps the sign, so -90 is -1 quarter turns, which is the same as 3.
+	int quarters = (static_cast<int>(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+	c = sines[quarters + 1];
+	s = sines[quarters];
 }
 
 vec3 at(const transform_record& t, std::uint32_t i)
@@ -94,10 +114,12 @@
 		vec3 a = at(t, 0);
 		if (!unit(a))
 			break;
-		double angle = (t.count > 3 ? t.values[3] : 0.0) * degrees;
-		// The axis-angle formula, which needs the unit axis: 0 0 1 90 gives c = 0 and s = 1 up to
-		// rounding, so +X turns to +Y.
-		double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+		double angle = t.count > 3 ? t.values[3] : 0.0;
+		// The axis-angle formula, which needs the unit axis: 0 0 1 90 gives exactly c = 0 and
+		// s = 1, so +X turns to +Y.
+		double c, s;
+		cosine_and_sine(angle, c, s);
+		double k = 1 - c;
 		r.m[0][0] = c + a.x * a.x * k;
 		r.m[0][1] = a.x * a.y * k - a.z * s;
 		r.m[0][2] = a.x * a.z * k + a.y * s;
